The demo prints only the characters that the decoder returns, so someone trying out the library cannot see when a tone was detected or how strong it was. When the word `timing` follows the symbol string on the command line, the demo should also print each received symbol's start and length in milliseconds and its two tone levels in dB. Without that word, the output should stay as it is.

The receive loop takes symbols out with `DTMF_PopSymbolFromReceiveBuffer`, which returns a code and nothing more. The loop turns that code into a character through `kKeypad` and stores it in `received`, so position and strength are lost at that point. The library header already offers `DTMF_PopSymbolEvent`, which removes the oldest symbol in the same way and also fills a `DTMF_SymbolEvent` with the start frame, the end frame and the levels of the low and high tones. The demo is a natural place to show that call in use.

I will use the event call for both modes instead of keeping two pop loops. The header documents the same return codes for it, 0 to 15 for a symbol and a negative value for an empty buffer, so the loop condition and the `got < kMaxSymbols` bound can stay as they are. The one new obligation is `m_nSize`: a value below 32 makes the call return -1, which the loop would take for an empty buffer. I therefore set it from the record's own size. The library never writes that field, so one initialised record serves all pops of a chunk.

The switch goes in the second argument. The first argument is the text, and any non-empty string is accepted there, because a character that is not on the keypad becomes a pause. A leading option would therefore take a meaning away from a string that is valid text today. `main` currently reads nothing beyond `argv[1]`, so a second argument is free to use, and any word there other than `timing` stays ignored. The cost is that the built-in text cannot be combined with timing unless the user types the symbols out. The usage comment at the top has to describe the new argument.

Event frames are sample pairs counted from the decoder's first input, so dividing by the sample rate gives the time. The end frame is the one after the tone's last, so the length is end minus start with no correction of one. For example, an event for `2` with start frame 3528 and end frame 5292 at 44100 Hz adds only the character `2` to `received` today. With `timing` it still does that, and it also prints a row with start 80.0 ms and length 40.0 ms, followed by the two levels. I convert the frames to `double` before printing, which also avoids a format specifier for 64-bit integers.

Each row is printed as its symbol is popped, so the rows need no second array, and they come out before the line with the received string. A test should check that a run without the second argument prints no rows, and that a run with `timing` prints one row for each character in the received string, in the same order. It should compare times and levels with a tolerance, because the header promises the tone limits only to within a few milliseconds.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 /* dtmf_demo: renders a symbol string with the coder, feeds it to the
- * decoder in 10 ms chunks (channel 1 silent) and prints what came back. */
+ * decoder in 10 ms chunks (channel 1 silent) and prints what came back.
+ * Usage: dtmf_demo [symbols [timing]]
+ * The word "timing" as the second argument also prints the start, length and
+ * tone levels of each received symbol. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +28,23 @@
     return (p != NULL && c != '\0') ? (int32_t)(p - kKeypad) : DTMF_SYMBOL_PAUSE;
 }
 
+// Frames are sample pairs counted from the decoder's first input, so the rate turns them into
+// milliseconds. The end frame is the one after the tone's last: end minus start is the length.
+static void PrintTiming(char symbol, const DTMF_SymbolEvent* event, int32_t rate)
+{
+    const double start = (double)event->m_nStartFrame * 1000.0 / rate;
+    const double length = (double)(event->m_nEndFrame - event->m_nStartFrame) * 1000.0 / rate;
+    printf("%c  start %8.1f ms  length %6.1f ms  low %6.1f dB  high %6.1f dB\n", symbol, start, length,
+           (double)event->m_fLowLevel, (double)event->m_fHighLevel);
+}
+
 int main(int argc, char** argv)
 {
     // Without an argument the table itself is the text: its pause entry is the zero that ends the
     // string.
     const char* text = argc > 1 ? argv[1] : kKeypad;
+    // The switch comes second because any first argument is valid text. Other words are ignored.
+    const int timing = argc > 2 && strcmp(argv[2], "timing") == 0;
     enum { kMaxSymbols = 1024 };
     int32_t codes[kMaxSymbols];
     int32_t count = 0;
@@ -70,8 +85,13 @@
         }
         // Emptied after each chunk until a negative code comes back; the same table turns codes
         // into characters again.
-        for (int32_t s; (s = DTMF_PopSymbolFromReceiveBuffer(decoder, NULL)) >= 0 && got < kMaxSymbols;)
+        // The record's size must be set before the call; the library never writes that field, so
+        // one record serves every pop.
+        DTMF_SymbolEvent event = {.m_nSize = (int32_t)sizeof(DTMF_SymbolEvent)};
+        for (int32_t s; (s = DTMF_PopSymbolEvent(decoder, &event)) >= 0 && got < kMaxSymbols;) {
             received[got++] = kKeypad[s];
+            if (timing) PrintTiming(kKeypad[s], &event, rate);
+        }
     }
     received[got] = '\0';
 
